The parameter forwarding tests miss faults in what the graph codes leave waiting for the DSP. Two waiting writes for the same index look like one, and nothing checks which write goes out first or that too little data for a value is refused without queueing anything. The ramp time, input gain and preset capture checks also sit at the end of the long table test, so a failure there is reported under the wrong heading. Cover these cases, include a replaced output gain, and report each behaviour as its own test. The existing checks must all stay.

The fixture's `Queue()` copies the runtime's `moduleQueue` into a `QueueView`, a map by catalogue index, and the tests compare whole views. Comparing whole maps is a good idea, because a stray write to another index also shows up. The weakness is in how the copy is made, since the map assignment throws away information that the tests should judge.

The loop does `view[key.index] = {0x7FFFFFFF - key.invertedPriority, *values}`. The real queue is ordered by inverted priority, value count and index, so in principle it can hold two entries for one index when their priorities differ. `QueueModuleParam` promises that a queued entry of the same index is replaced whatever its priority or count, precisely so that an older value is never sent after a newer one. The present copy cannot see a breach of that promise.

Here is an example. Suppose index 1 is waiting twice, as 0x08000000 at priority 3000 and as 0x04000000 at priority 1000. The higher priority has the smaller inverted value, so it is visited first, and the second assignment overwrites it. The view then holds `{1000, {0x04000000}}`, which is exactly what the input gain check expects, and the test passes with a stale entry still in the queue. With `emplace`, the second insertion reports false, and the expectation on it fails with the index in the message.

While I am in that loop I also compare `key.count` with the size of the value vector. The count is part of the key and takes part in the ordering, yet the view never looks at it. A key that claims two values while the vector holds one would go unnoticed today. Both expectations are non-fatal, so they can live in a function that returns a value, and every test that calls `Queue()` gets them.

The view also loses the order by design, because its own comment says that keying by index makes comparisons independent of it. I want to keep that, since it makes the map comparisons easy to read. The order still matters, because the priorities exist only to decide what leaves first. So I add a separate helper, `SendOrder()`, which returns the indexes from the front of the queue on, under the same runtime lock. Turning `QueueView` into an ordered list would instead force every expectation to place its entry correctly.

With all the table's codes queued, the expected order is 0, 26, 29, 27, 1, 2, 3, 4, 5, 7, 11, 6. Index 0 leads with priority 3000, and 26 and 29 share priority 2000, so the lower index goes first. Index 6 comes last with priority 10. Each row queues exactly one value, so the value count never breaks a tie here. I write the list out by hand instead of sorting the table in the test, because a sort would repeat the rule under test.

The order test needs the table, and at present `Case` and `cases` are local to the one large test. I move the struct to namespace scope and let a function, `Cases()`, hold the rows as a static vector. The rows themselves stay as they are, so the existing test iterates over the same data with the same expectations. A parameterized suite would be the other obvious form, but each case would then start from an empty queue. The present loop lets entries pile up, and so it also notices a code that disturbs an entry already waiting. I do not want to lose that.

The end of the table test covers three more behaviours: the ramp time is not sent, `SetInputGain` replaces a waiting value, and the capture request queues index 15. They run in one body after the loop, so a failure in any of them is reported under the name of a test about indexes, values and priorities. I give each its own test. They currently run with the table's entries waiting, and that is worth keeping: the ramp time check is stronger when there is something it could disturb, and the input gain check depends on the waiting 0x08000000. A small function, `SendEveryCode()`, recreates that state with the same component id 9 and channel 5 that the loop uses.

In the replacement test I add the output gain. The row for code -5 leaves 0x20000000 at index 2 for a gain of 1.0. Sending 0.5 through `SetParameter` should leave 0x10000000 there at priority 1000, since the graph's initial gain words show the same linear scale: 0.125 is 0x04000000 and 1.0 is 0x20000000. Until now only `SetInputGain` is shown replacing an entry, and this covers the same rule for a code that arrives through the general entry point.

`SetParameter` is documented to return 0 when the data is shorter than the code reads. The table only ever passes full data, so nothing here shows that a refusal leaves the queue alone. The new test passes each row's data with a size one byte short and expects 0 and an empty queue. For code -4 that means 3 of the 4 bytes of 1.0f, and for code -2 it means a size of 0. The pointer still refers to the complete data, so even a faulty implementation would not read outside the vector; it would simply queue a value and fail the check.

Code -33 is the one row I leave out of that test. It queues 1 although 77 is passed, because its data is only a trigger. It takes no value from the data, so I cannot say from the interface that a shorter length must be refused, and a check there would fix behaviour that nobody has stated. A comment next to the `continue` says so.

None of this depends on timing. `SetUp` holds the parameterization thread inside a transfer and asserts that the queue is empty before a test begins, so the short-data test can rely on an empty queue, and entries stay put while a test reads them. The price of more tests is a few more fixture set-ups, which is worth paying for failures that name the behaviour that broke. The opening comment of the file lists what is checked, so it has to mention the order and the short data as well.

@@ -1,4 +1,5 @@
-// What each graph-level code hands to the DSP: catalogue index, values and priority,
+// What each graph-level code hands to the DSP: catalogue index, values, priority and
+// place in the sending order, and that too short a value hands it nothing. All of it is
 // read from the board link's queue while the parameterization thread is held inside a
 // transfer, so every write stays queued exactly as the graph made it.
 #include <cstring>
@@ -43,6 +44,14 @@
     ASSERT_TRUE(log_->WaitHeld());
     ASSERT_TRUE(Queue().empty());
   }
+  // The catalogue indexes from the front of the queue on, the order the thread takes them in.
+  std::vector<int32_t> SendOrder() {
+    BoardRuntime* runtime = graph_->Board.runtime;
+    platform::LockGuard hold(runtime->lock);
+    std::vector<int32_t> order;
+    for (const auto& entry : runtime->moduleQueue) order.push_back(entry.first.index);
+    return order;
+  }
   QueueView Queue() {
     BoardRuntime* runtime = graph_->Board.runtime;
     // The parameterization thread uses the same queue, so it is copied under the runtime's lock.
@@ -51,24 +60,28 @@
     for (const auto& [key, values] : runtime->moduleQueue) {
       // Undoes the inversion in the key: priority 3000 is stored as 0x7FFFFFFF - 3000 =
       // 2147480647. Keying the copy by index makes comparisons independent of the queue's order.
-      view[key.index] = {0x7FFFFFFF - key.invertedPriority, *values};
+      // A second entry of one index would let an older value be sent after a newer one.
+      const bool inserted = view.emplace(key.index, Queued{0x7FFFFFFF - key.invertedPriority, *values}).second;
+      EXPECT_TRUE(inserted) << "index " << key.index << " is queued twice";
+      EXPECT_EQ(key.count, static_cast<int32_t>(values->size())) << "index " << key.index;
     }
     return view;
   }
 };
 
-TEST_F(ParameterForwardingTest, EachGraphCodeQueuesItsIndexValueAndPriority) {
-  struct Case {
-    int32_t code;
-    std::vector<uint8_t> data;
-    int32_t index;
-    int32_t value;
-    int32_t priority;
-  };
+struct Case {
+  int32_t code;
+  std::vector<uint8_t> data;
+  int32_t index;
+  int32_t value;
+  int32_t priority;
+};
+
+const std::vector<Case>& Cases() {
   // Columns are code, data, catalogue index, queued word and priority. An input gain of 1.0 is
   // queued as 0x08000000, a quarter of the 0x20000000 that the output gain uses for 1.0. Code -33
   // queues 1 although 77 was passed, as its data is only a trigger.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {-2, {1}, 0, 1, 3000},
       {-4, FloatBytes(1.0f), 5, 0x7FFFFF00, 1000},
       {-5, FloatBytes(1.0f), 2, 0x20000000, 1000},
@@ -82,7 +95,18 @@
       {-32, IntBytes(3), 26, 3, 2000},
       {-33, IntBytes(77), 29, 1, 2000},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Leaves the entry of every table row waiting, for tests of what a further call does to them.
+void SendEveryCode(AudioGraph* graph) {
+  for (const Case& c : Cases()) {
+    SetParameter(graph, 9, c.code, 5, c.data.data(), static_cast<int32_t>(c.data.size()));
+  }
+}
+
+TEST_F(ParameterForwardingTest, EachGraphCodeQueuesItsIndexValueAndPriority) {
+  for (const Case& c : Cases()) {
     // Entries pile up from case to case, so the expectation starts from the present queue and
     // changes one index. Comparing the whole map then also catches a write to some other index.
     QueueView expected = Queue();
@@ -92,12 +116,35 @@
         << c.code;
     EXPECT_EQ(Queue(), expected) << "code " << c.code << " should queue index " << c.index;
   }
+}
 
+TEST_F(ParameterForwardingTest, HigherPrioritiesWaitInFrontOfLowerOnes) {
+  SendEveryCode(graph_);
+  // Priority falls from 3000 (index 0) to 10 (index 6). Every entry has one value, so equal
+  // priorities go by index.
+  EXPECT_EQ(SendOrder(), (std::vector<int32_t>{0, 26, 29, 27, 1, 2, 3, 4, 5, 7, 11, 6}));
+}
+
+TEST_F(ParameterForwardingTest, TooShortDataQueuesNothing) {
+  for (const Case& c : Cases()) {
+    // -33 takes no value from its data, so no length is known to be too short for it.
+    if (c.code == -33) continue;
+    const int32_t shortSize = static_cast<int32_t>(c.data.size()) - 1;
+    EXPECT_EQ(SetParameter(graph_, 9, c.code, 5, c.data.data(), shortSize), 0) << c.code;
+    EXPECT_TRUE(Queue().empty()) << "code " << c.code << " with " << shortSize << " bytes";
+  }
+}
+
+TEST_F(ParameterForwardingTest, RampTimeIsNotQueued) {
+  SendEveryCode(graph_);
   const QueueView before = Queue();
   const std::vector<uint8_t> time = FloatBytes(20.0f);
   EXPECT_EQ(SetParameter(graph_, 0, -27, 0, time.data(), 4), 4);
   EXPECT_EQ(Queue(), before) << "the ramp time is not sent";
+}
 
+TEST_F(ParameterForwardingTest, NewerGainReplacesTheWaitingOne) {
+  SendEveryCode(graph_);
   QueueView expected = Queue();
   SetInputGain(graph_, 0.5f);
   // Replaces the 0x08000000 still waiting at index 1 from the table's -22 case; the queue keeps
@@ -105,6 +152,16 @@
   expected[1] = {1000, {0x04000000}};
   EXPECT_EQ(Queue(), expected);
 
+  // The same for the output gain, where the table's -5 case left 0x20000000 at index 2.
+  const std::vector<uint8_t> half = FloatBytes(0.5f);
+  EXPECT_EQ(SetParameter(graph_, 0, -5, 0, half.data(), 4), 4);
+  expected[2] = {1000, {0x10000000}};
+  EXPECT_EQ(Queue(), expected);
+}
+
+TEST_F(ParameterForwardingTest, CaptureRequestQueuesItsIndex) {
+  SendEveryCode(graph_);
+  QueueView expected = Queue();
   const uint8_t capture = 1;
   uint8_t out[8] = {};
   EXPECT_EQ(ReadWriteData(graph_, 0, -38, &capture, 1, out), 0);
